Several Add Item and Load Card tests spell out the same steps. Three of the on-screen tests each open the invoice window, wait for the account box and type account 12. Two of them then press F3 and type a whole item down to the Add button, and one of those two skips checks that the other makes on the way. Two tests of the window's logic also repeat the loop that fills the boxes after the code. State these shared steps once, with the fuller checks, so that each test shows just what is particular to it. No existing check may be lost.

The window tests reach their starting point by hand. `figureBeyondTheMoneyLimitIsRefused`, `addsAnItemByKeys` and `tabStaysInTheFrameShownOverTheInvoice` each construct an `InvoiceWindowRoad`, call `openWindow()`, wait with `QTRY_COMPARE` until `Text8` has the focus, and type 12 followed by Enter. This is pure setup, and it pushes the subject of each test down below several lines that say nothing about it.

The copies have also drifted apart. After typing the account, `addsAnItemByKeys` and the tab test check that the focus is in `Text1(0)`, but `figureBeyondTheMoneyLimitIsRefused` presses F3 straight away. `addsAnItemByKeys` also checks that `FrmAdd` is visible after F3, while the figure test checks only that the focus is in `Text13`. If the account lookup stopped moving the focus, the figure test would report the failure one step late, at the frame, and not where the fault is.

The second repetition is the typing of an item. Both tests loop over entries with `keys::typeEnter` and then compare the focus with `Command4`. One loop builds its list from the code, the name, the figures in `typed` and a bonus of 0, and the other loops over seven literals. Only the entries differ, so the loop and the final focus check belong together in one place that takes the entries as its argument.

The third repetition is in the tests that call the logic directly. `existingCodeWritesNothing` and `incompleteBoxTakesTheFocus` both run k from 14 to 19 and set the text of `Text14` to `Text19`. The second one hides its exception in a nested conditional inside the loop: the box given by `emptied` gets an empty text, or "0" when k is 15, and every other box gets "5". A reader has to untangle two conditions to see that just one box differs.

For the window I want a small struct, `AddItemRoad`, derived from `InvoiceWindowRoad`. `openAtFirstRow` ends with the focus in the first code cell, `openAddItem` builds on it and ends in the frame's code box, and `typeItem` enters the values and ends at `Command4`. Each helper finishes with a check of the place it promises to reach, so a test that calls it knows where it stands. Deriving from the road keeps `r.boxes`, `r.rows` and `r.widget` working in the tests as they do now.

I considered a free function that takes the road by reference, but `InvoiceWindowRoad` already holds steps of this kind as members: `typeSaleOfA1` waits for `Text8`, types 12 and checks `Text1(0)` itself. A derived struct follows that pattern. Putting the steps into `InvoiceWindowRoad` would offer Add Item details to every other invoice test, which gain nothing from them, so the struct stays local to the anonymous namespace here.

An `init()` slot would not fit either. It would run before every test function of the class, including any that needs rows in the database before the window opens, and the road would have to become a member whose lifetime needs separate care. With the helpers, each test still constructs its own road, decides when to open it, and destroys it at the end of its scope. The tab test can also stop at the first row, because it chooses between F3 and a click on `Command3` from there.

For the logic tests, `AddItemFixture` gets `typeAfterCode`, with a common value and, optionally, the number of one box and the different value for it. The default number is 0, which matches none of the boxes 14 to 19, so `typeAfterCode("5")` fills all six alike. The incomplete case then passes `emptied` and picks "0" for 15 and the empty text otherwise, which leaves one condition outside the loop in place of two inside it.

Two values show that nothing changes there. With `emptied` at 15, the present loop gives `Text15` the text "0" and the other five boxes "5". The new call passes 15 and "0", and the same six texts result. With `emptied` at 17, both forms leave `Text17` empty and put "5" in the rest. The helper calls `type`, as the loops do, and presses no Enter, so `Command4` remains the place where the refusal comes from.

The behaviour of a failed check needs attention. A Qt Test macro returns from the function it stands in, so today a failed opening ends the test, whereas inside a helper it ends only the helper. The test is still marked as failed, but it carries on and may report more failures after the first. I accept this, since the first message names the real cause and `typeSaleOfA1` already works the same way, and I state it in the comment on the struct. In the tab test, the visibility check that follows probably ends the test anyway when the opening has gone wrong.

The order of events must stay as it is. In `addsAnItemByKeys`, the Enter in the empty code box, with its check that the focus stays in `Text13`, has to remain between opening the frame and typing the item. In both item tests, the expected box must still be queued after the typing and before the Enter on `Command4`. Because `typeItem` stops at `Command4` and does not press it, each test keeps its own expectation and its own final key.

What the tests pin down is otherwise the same. The figure test gains two checks, the focus in `Text1(0)` after the account and the visible `FrmAdd` after F3. Both should pass, since `addsAnItemByKeys` already asserts them after the same keys on the same kind of window. No new header is needed, because the helpers use just the key functions, the road's members and the Qt Test macros that these tests already rely on.

@@ -65,7 +65,43 @@
             enter(box);
         }
     }
+    // Types `value` into the six boxes after the code, Text14 to Text19, without Enter; box
+    // number `odd`, when given, gets `oddValue` instead.
+    void typeAfterCode(const QString& value, int odd = 0, const QString& oddValue = {})
+    {
+        for (int k = 14; k <= 19; ++k)
+            type(QStringLiteral("Text%1").arg(k), k == odd ? oddValue : value);
+    }
     QStringList rows(const char* sql) { return queryRows(db(), sql); }
+};
+
+// The invoice window on screen, with the steps that lead through its Add Item frame. A failed
+// check leaves the helper only, as in AddItemFixture::fill; the calling test goes on, failed.
+struct AddItemRoad : InvoiceWindowRoad {
+    // The window open, account 12 typed and the focus in the first code cell.
+    void openAtFirstRow()
+    {
+        openWindow();
+        QTRY_COMPARE(keys::focusName(), QString("Text8"));
+        keys::typeEnter("12");
+        QCOMPARE(keys::focusName(), QString("Text1(0)"));
+    }
+    // The same, then F3: the Add Item frame shown, with the focus in its code box.
+    void openAddItem()
+    {
+        openAtFirstRow();
+        keys::press(Qt::Key_F3);
+        QCOMPARE(keys::focusName(), QString("Text13"));
+        QVERIFY(widget("FrmAdd")->isVisible());
+    }
+    // Types each entry and presses Enter after it, from the code to the bonus; the Enter after
+    // the bonus leads to Command4, which is left for the test to press.
+    void typeItem(const QStringList& entries)
+    {
+        for (const QString& text : entries)
+            keys::typeEnter(text);
+        QCOMPARE(keys::focusName(), QString("Command4"));
+    }
 };
 
 } // namespace
@@ -136,8 +172,7 @@
         f.enter("Text13");
         QCOMPARE(f.screen().focus(), QString("Text13"));
         // Every box filled, the code still taken: refused at Add too.
-        for (int k = 14; k <= 19; ++k)
-            f.type(QStringLiteral("Text%1").arg(k), "5");
+        f.typeAfterCode("5");
         // Only the title is given this time; the wording was checked at the Enter above.
         f.env.prompt.expectMessage("Code Exists");
         f.entry->clicked("Command4");
@@ -168,8 +203,7 @@
         // The texts are set without Enter, so no box is checked on the way and the refusal comes
         // from Command4 alone. All boxes but one hold 5, which makes that one the only reason to
         // refuse.
-        for (int k = 14; k <= 19; ++k)
-            f.type(QStringLiteral("Text%1").arg(k), k == emptied ? (k == 15 ? "0" : "") : "5");
+        f.typeAfterCode("5", emptied, emptied == 15 ? "0" : "");
         f.entry->clicked("Command4");
         // No message was queued: the refusal shows itself only by moving the focus.
         VZ_VERIFY_PROMPT(f.env);
@@ -277,18 +311,12 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         QFETCH(QString, box);
-        InvoiceWindowRoad r;
-        r.openWindow();
-        QTRY_COMPARE(keys::focusName(), QString("Text8"));
-        keys::typeEnter("12");
-        keys::press(Qt::Key_F3);
-        QCOMPARE(keys::focusName(), QString("Text13"));
+        AddItemRoad r;
+        r.openAddItem();
         // The code and name go in front and a bonus of 0 behind, which makes the seven entries
         // that lead to Command4. No box stops an oversized figure on Enter; the refusal comes at
         // the button.
-        for (const QString& text : QStringList{"N1", "new item"} + typed + QStringList{"0"})
-            keys::typeEnter(text);
-        QCOMPARE(keys::focusName(), QString("Command4"));
+        r.typeItem(QStringList{"N1", "new item"} + typed + QStringList{"0"});
         // Queued before the Enter, because a real message box holds up the test's own code until
         // it is answered.
         r.boxes.expect("Amount ?", "OK", message);
@@ -301,20 +329,12 @@
 
     void addsAnItemByKeys()
     {
-        InvoiceWindowRoad r;
-        r.openWindow();
-        QTRY_COMPARE(keys::focusName(), QString("Text8"));
-        keys::typeEnter("12");
-        QCOMPARE(keys::focusName(), QString("Text1(0)"));
-        keys::press(Qt::Key_F3);
-        QCOMPARE(keys::focusName(), QString("Text13"));
-        QVERIFY(r.widget("FrmAdd")->isVisible());
+        AddItemRoad r;
+        r.openAddItem();
         // An empty box does nothing on Enter.
         keys::enter();
         QCOMPARE(keys::focusName(), QString("Text13"));
-        for (const char* typed : {"N1", "new item", "85", "120", "2", "5", "0"})
-            keys::typeEnter(typed);
-        QCOMPARE(keys::focusName(), QString("Command4"));
+        r.typeItem({"N1", "new item", "85", "120", "2", "5", "0"});
         r.boxes.expect("Stock Added", "OK", "Item Added");
         keys::enter();
         VZ_VERIFY_BOXES(r.boxes);
@@ -353,11 +373,8 @@
         QFETCH(QStringList, reached);
         QFETCH(QString, close);
         QFETCH(QString, after);
-        InvoiceWindowRoad r;
-        r.openWindow();
-        QTRY_COMPARE(keys::focusName(), QString("Text8"));
-        keys::typeEnter("12");
-        QCOMPARE(keys::focusName(), QString("Text1(0)"));
+        AddItemRoad r;
+        r.openAtFirstRow();
         // The two frames open differently: Add Item by F3, Load Card by a click on its button.
         if (frame == "FrmAdd")
             keys::press(Qt::Key_F3);
